The animation sheets show every frame's picture, but not how long that frame stays up or which event it fires. Anyone checking timing or event placement has to go back to the XML. Show each frame's duration beneath its picture, plus its event if it has one, with event frames easy to spot. Rows may grow taller, and a narrow frame may take more width so its text fits.

For each frame of an animation, the loop pushes the result of FrameTile straight into tiles, and PlaceRow lays those tiles out. FrameArt also carries a duration and an event, and the loop passes neither on as text. The sheets exist so that the art and the numbers can be checked at a glance, yet a reviewer cannot see which frame is held longer than its neighbours, or whether an event sits on the right frame.

I want the text in a strip beneath the picture, not drawn over it. Inside the tile it would cover pixels that are under review, and it could collide with the marks that FrameTile probably draws there. So a small helper takes the finished tile and returns a larger image with the tile at the top and the caption below. The strip uses kPaper, so the text stands on the page colour and not on the section's backdrop. An event frame gets its caption in kText and any other frame in kSubtle, which makes events stand out when scanning a row.

Width needs some care, because a zoomed effect frame can be narrower than its caption. LabelWriter offers no way to measure text without drawing it, but Draw returns the width drawn. I therefore draw onto a separate strip 320 pixels wide first, and then make the result as wide as the larger of the tile and the text. A fixed minimum width would be simpler, but it would spread out narrow frames whose caption is short and still cut off a long event name. A caption longer than 320 pixels is cut off at the end of the strip, which I accept for a review sheet.

Take a 192 by 192 tile with duration 0.1 and event "none". Today it enters tiles at 192 by 192 with no text. With the helper it stays 192 wide, grows by small.Height() + 6 pixels and reads "0.1 s". A 24-pixel-wide tile with duration 0.125 and event "shoot" stays 24 wide today. It will read "0.125 s   shoot" and widen to whatever Draw returns, if that is more than 24. I format with three significant digits because two decimals would lose the last digit of 0.125. The default event "none" is left out, since printing it under most frames would bury the real events.

The extra height needs no separate adjustment to y. The loop builds the same tiles whether or not target is null, and y advances by the height PlaceRow returns, so measuring and drawing should still agree. Main.cpp saves several of these sheets under docs, and those images will change when they are regenerated. A test should pin down that a sheet with one frame grows by exactly the strip's height, and that two frames differing only in event get different captions when the font is present. Without the font the strip should simply stay blank.

@@ -70,6 +70,29 @@
     return tile;
 }
 
+// Puts a line under a frame's tile: how long the frame shows and the event it fires, if any. Frames
+// with an event get the brighter text colour, so they stand out in the row.
+Image WithTiming(const Image& tile, const FrameArt& frame, const LabelWriter& small) {
+    // Three significant digits, so that a duration such as 0.125 is not rounded.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3g s", frame.duration);
+    std::string caption = seconds;
+    // "none" is the default and stands for a frame without an event.
+    const bool hasEvent = frame.event != "none";
+    if (hasEvent) {
+        caption += "   " + frame.event;
+    }
+    // The width of the text is only known once it is drawn, so it goes onto a strip of its own
+    // first. Text beyond the strip is cut off.
+    Image strip(320, small.Height() + 6, kPaper);
+    const int textWidth = small.Draw(strip, 0, 3, caption, hasEvent ? kText : kSubtle);
+    // A frame narrower than its caption gets a wider tile, so the next frame does not cover the text.
+    Image captioned(std::max(tile.Width(), textWidth), tile.Height() + strip.Height(), kPaper);
+    captioned.Blit(tile, 0, 0);
+    captioned.Blit(strip, 0, tile.Height());
+    return captioned;
+}
+
 // Lays tiles out left to right, wrapping at maxWidth; returns the height used.
 int PlaceRow(Image* target, const std::vector<Image>& tiles, int left, int top, int maxWidth) {
     int x = left, y = top, rowHeight = 0;
@@ -132,7 +155,7 @@
             y += small.Height() + 4;
             std::vector<Image> tiles;
             for (const FrameArt& frame : animation.frames) {
-                tiles.push_back(FrameTile(frame, section));
+                tiles.push_back(WithTiming(FrameTile(frame, section), frame, small));
             }
             y += PlaceRow(target, tiles, kMargin + 8, y, maxWidth) + 10;
         }
